The hashing benchmark only measures with a warm page cache, and its files always go under the system's temporary folder, which on many machines is held in memory. During an import, though, files are usually read from a disk for the first time, so the figures say little about what a user waits for. I want to be able to name an existing folder after the size. The files should then go under that folder, and the run should also report cold-cache figures for the full hash, `sha256sum` and the quick fingerprint. These figures carry no target. A folder that does not exist should be refused with an error. Runs without a folder should behave as they do now.

The header comment says what this benchmark measures: the full SHA-256 beside `sha256sum` on a warm cache, and the quick fingerprint on a small and a large file. `main` reads one argument, the size in MiB, and puts its working folder under `fs::temp_directory_path()`. A second argument is silently ignored. So there is no way to choose the disk, and none of the figures describes a first read.

That gap matters because of what the fingerprint is for. `ContentHasher` describes it as the means to spot re-imports, and a file being imported has often not been read since it was copied. On a warm cache the cost is mostly SHA-256 and memory copies. On a cold one it is mostly the device, and reading the first and last MiB of a large file can cost an extra seek that a warm run never shows.

Cold figures and the choice of folder belong together. If the temporary folder is a tmpfs, its pages are the only copy of the data and cannot be dropped, so a cold measurement there would just be a second warm one. I therefore let a single optional second argument do both jobs: it names where the files go, and its presence switches on the cold figures. A separate flag would permit the combination that most often gives a meaningless number. I do not detect a tmpfs passed explicitly; the usage comment asks for a folder on a disk instead.

To get a cold cache I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on the file itself. Writing to `/proc/sys/vm/drop_caches` would need root and would disturb everything else on the machine. The advice skips dirty pages, and the files have just been generated, so `fdatasync` has to come first. `posix_fadvise` returns its error number rather than setting `errno`, whereas `fdatasync` sets `errno`, so the helper gathers both into one `error` value before `close` can overwrite it. A failure throws `std::system_error`, which the existing `catch` prints before it sets `status` to 1.

The eviction must happen before each run and must stay outside the timed part. Passing a lambda that evicts and then hashes to `best(3, ...)` would count the sync and the eviction as hashing time. `bestCold` therefore evicts, calls `best(1, work)`, and keeps the minimum, which is the same way `bestInTurns` builds on `best`. For the fingerprint, each timed run has to be a single call, because a second call inside the same run would find the pages cached again.

The cold figures get no target and do not touch `status`. They depend mainly on the disk, so a fixed limit would fail on a slow drive and prove nothing on a fast one. I print the fingerprint in microseconds, as the existing line does, so that warm and cold values can be compared directly. The inode and directory entries may remain cached, which means the figures cover cold file contents, not a freshly mounted file system.

Take `bench_hash 512 /var/tmp`. Today `/var/tmp` has no effect: the working folder is created under the temporary folder and the output ends with the fingerprint line. With the new lines the working folder is created under `/var/tmp`, the warm figures are taken there as well, and one more line starting with `cold cache:` follows. The 512 MiB are 536870912 bytes, so if the fastest cold hash were to take 2 seconds, that line would give 268 MB/s for our side. `bench_hash 512` still sees `argc` equal to 2, uses the temporary folder and prints no cold line.

A mistyped folder needs its own check, because `fs::create_directories` would happily create the whole missing path, and the later cleanup probably removes only the working folder, leaving the parents behind. For `bench_hash 512 /no/such`, the program now prints `error: /no/such is not a folder` and returns 1 before creating anything. I use the `is_directory` overload that takes an `error_code`, so an unreadable parent ends in the same message rather than in an exception outside the `try`. An empty argument is refused in the same way.

A manual check should pin down four things. Without a folder, the output keeps its present lines and no cold line appears. With a folder on a disk, the cold line appears and its figures do not change the exit status. A missing folder gives the error and exit status 1, with nothing created. Finally, the cold fingerprint of a large file on a real disk should come out clearly slower than its warm one, because near-equal values would suggest that the eviction had no effect.

@@ -1,11 +1,16 @@
 // Full SHA-256 of a large generated file beside `sha256sum` on the same file (warm cache), and the quick
-// fingerprint's cost for a 1 MiB file against a large one. Usage: bench_hash [size in MiB, default 2048].
+// fingerprint's cost for a 1 MiB file against a large one. Usage: bench_hash [size in MiB, default 2048] [folder].
+// The files go under the temporary folder, or under the existing `folder` when one is given; the same work is
+// then also measured with a cold cache. That needs a folder on a disk: a tmpfs has no pages to drop.
 #include "BenchTiming.h"
 #include "GeneratedFile.h"
 #include "model/ContentHasher.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 
 using bench::best;
 using bench::sha256sum;
@@ -26,12 +32,39 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::uint64_t MiB = 1024 * 1024;
 
+// Drops the file's pages from the page cache, so that the next read goes to the disk. Dirty pages are written
+// first: the kernel keeps those.
+void evict(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot open " + path.string());
+    const int error = ::fdatasync(fd) != 0 ? errno : ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    ::close(fd);
+    if (error != 0) throw std::system_error(error, std::generic_category(), "cannot evict " + path.string());
+}
+
+// Best of `runs` wall-clock times in seconds of work that reads `path`, which is evicted before each run,
+// outside the timed part.
+double bestCold(int runs, const fs::path& path, const std::function<void()>& work) {
+    double fastest = 1e300;
+    for (int i = 0; i < runs; ++i) {
+        evict(path);
+        fastest = std::min(fastest, best(1, work));
+    }
+    return fastest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using dorvik::ContentHasher;
     const std::uint64_t sizeMiB = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2048;
-    const fs::path folder = fs::temp_directory_path() / ("dorvik-bench-hash-" + std::to_string(::getpid()));
+    const bool folderGiven = argc > 2;
+    const fs::path parent = folderGiven ? fs::path(argv[2]) : fs::temp_directory_path();
+    if (std::error_code ec; folderGiven && !fs::is_directory(parent, ec)) {
+        std::printf("error: %s is not a folder\n", parent.c_str());
+        return 1;
+    }
+    const fs::path folder = parent / ("dorvik-bench-hash-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     int status = 0;
     try {
@@ -73,6 +106,22 @@
                     static_cast<unsigned long long>(sizeMiB), spread, spread <= 2.0 ? "ok" : "ABOVE TARGET",
                     static_cast<unsigned long long>(sizeMiB), largeSeconds / overSeconds);
         if (spread > 2.0) status = 1;
+
+        // Without a target: these figures depend on the disk more than on the code.
+        if (folderGiven) {
+            const double oursCold = bestCold(3, large, [&] { ContentHasher::sha256Hex(large); });
+            const double theirsCold = bestCold(3, large, [&] { sha256sum(large); });
+            // One call per run: a second one would find the pages cached again.
+            const auto fingerprintCold = [](const fs::path& path) {
+                return bestCold(3, path, [&] { ContentHasher::quickFingerprint(path); });
+            };
+            const double smallCold = fingerprintCold(small);
+            const double largeCold = fingerprintCold(large);
+            std::printf("cold cache: sha256 ours %.0f MB/s, sha256sum %.0f MB/s; "
+                        "quick fingerprint 1 MiB %.1f us, %llu MiB %.1f us\n",
+                        bytes / oursCold / 1e6, bytes / theirsCold / 1e6, smallCold * 1e6,
+                        static_cast<unsigned long long>(sizeMiB), largeCold * 1e6);
+        }
     } catch (const std::exception& e) {
         std::printf("error: %s\n", e.what());
         status = 1;
